While the owner window is disabled, usually because a modal dialog is open, clicking the notification area icon does nothing at all. If that dialog is buried under other programs' windows, the application looks dead and the user gets no hint of what it is waiting for. A left or right click on the icon should then bring the open dialog to the front, or at least draw attention to it when Windows refuses the foreground. The owner should still receive no notification while it is disabled, and an icon that is no longer wanted should bring nothing up.

Every callback of the shell reaches the `kCallbackMessage` case of `ProcessWindowMessage`, which does nothing but call `OnTrayNotify`. That function returns 0 at once when the owner is unset, is not a window or is not enabled. The last condition is right as far as forwarding goes, because a main window behind a modal dialog should not start acting on clicks. It also means that the click is dropped without a trace, although it is the natural way for a user to ask where the application went.

The program passes its main window as the owner, so the usual reason for a disabled owner is probably a modal dialog or message box on top of it. Windows already knows which one: `GetLastActivePopup` returns the popup of a window that was active last, or the window itself when there is no such popup. I therefore need no bookkeeping of open dialogs, and no caller has to announce one.

The obvious place for the new behaviour is the early return in `OnTrayNotify`, but I do not want it there. The class documents that function as forwarding a callback, and as doing nothing when the owner is disabled. Code that calls it directly should keep getting exactly that. The message map is where a real shell callback arrives, so raising the dialog belongs in the `kCallbackMessage` case, ahead of the unchanged call to `OnTrayNotify`. I leave a comment at the early return, so that a reader finds the other half of the behaviour.

Forwarding the notification anyway and letting the owner find its dialog would be the other option. It would break the rule that a disabled owner hears nothing, and each owner would have to check its own state before reacting. Keeping the work on the icon's side avoids both.

Only the end of a click should count. The shell also reports mouse moves, and a dialog that jumps forward when the pointer merely crosses the icon would be a nuisance. I pick `WM_LBUTTONUP` and `WM_RBUTTONUP` rather than the button-down messages, because the taskbar may take the foreground itself on the press and would then cover what was just raised. A double click can contain two releases, which is harmless, since raising the same dialog twice leads to the same state.

The popup needs some checks before it is raised. If `GetLastActivePopup` gives back the owner, there is no dialog, and a window that was disabled for another reason must stay where it is. A hidden or disabled popup is skipped too, because the user could not work with it. A minimized one is restored first with `SW_RESTORE`. `SetForegroundWindow` can be refused by the system's foreground rules, and in that case `FlashWindowEx` with `FLASHW_TIMERNOFG` flashes the dialog until it comes to the foreground, so the click still has a visible effect.

Quitting deserves care. `RemoveIcon` withdraws the icon and lets messages sent to its thread through while it waits, so a late click can arrive in the middle of that wait. For that reason the case takes the owner only while `m_wish.present` is true. Once the icon is withdrawn, the local `owner` stays null and the raise does nothing.

That read needs `m_lock`, but the lock must not be held while the dialog is raised. `SetForegroundWindow` and `ShowWindow` send activation messages, and a handler of those could well set a new tip, which takes the same mutex on the same thread. So I copy `m_owner` inside a small scope and raise the dialog after the lock is released.

Take an owner that is disabled behind a visible, enabled message box, and a callback with `WM_LBUTTONUP`. Under the present lines `IsWindowEnabled(owner)` is false, the result is 0 and nothing on the screen changes. Under the new lines `BlockingDialog` returns the message box, it is brought to the foreground or flashed, and then `OnTrayNotify` still returns 0 without sending `WM_NOTIFY`. With `WM_MOUSEMOVE` instead, `IsClick` is false and the outcome is the same as today. With an enabled owner, `BlockingDialog` returns null and `WM_LBUTTONUP` is forwarded as before.

A test should send the callback message to the hidden window with a disabled owner that has a visible popup, and check that the owner receives no `WM_NOTIFY` and that a minimized popup is restored. It should also check that the popup stays minimized after `WM_MOUSEMOVE`, and after a click that follows `Withdraw`. I would not assert which window is in the foreground, because the system may refuse that on an unattended machine. The restored state is a steadier thing to check.

@@ -1,10 +1,50 @@
-// CWHTrayIcon: the hidden window, what is wanted of the icon, and the
-// owner's notifications. The calls to the shell are in WHTrayIconShell.cpp.
+// CWHTrayIcon: the hidden window, what is wanted of the icon, the owner's
+// notifications, and the dialog a click brings up while the owner is
+// disabled. The calls to the shell are in WHTrayIconShell.cpp.
 #include "WHTrayIcon.h"
 
 #include "TaskbarCreatedMessage.h"
 
 #include <cstring>
+
+namespace {
+
+// True for the callbacks that end a click on the icon. The release, not the
+// press: on the press the taskbar may still take the foreground itself.
+bool IsClick(LPARAM mouseMsg)
+{
+    const UINT msg = static_cast<UINT>(mouseMsg);
+    return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP;
+}
+
+// The dialog that keeps a disabled owner from taking input; null when the
+// owner is enabled or no window or has no popup the user could work with.
+HWND BlockingDialog(HWND owner)
+{
+    if (!owner || !IsWindow(owner) || IsWindowEnabled(owner)) return nullptr;
+    const HWND popup = GetLastActivePopup(owner);
+    // The owner itself comes back when it has no such popup.
+    if (!popup || popup == owner) return nullptr;
+    return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : nullptr;
+}
+
+// Brings the owner's blocking dialog, if any, to the front; flashes it
+// until it gets there when the system refuses the foreground.
+void RaiseBlockingDialog(HWND owner)
+{
+    const HWND dialog = BlockingDialog(owner);
+    if (!dialog) return;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    if (SetForegroundWindow(dialog)) return;
+    FLASHWINFO flash;
+    memset(&flash, 0, sizeof(flash));
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 CWHTrayIcon::CWHTrayIcon()
     : m_owner(nullptr), m_id(0), m_added(FALSE), m_wishChanged(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -123,6 +163,8 @@
 
 LRESULT CWHTrayIcon::OnTrayNotify(LPARAM mouseMsg)
 {
+    // A disabled owner hears nothing; the message map brings up the dialog
+    // that blocks it.
     const HWND owner = m_owner;
     if (!owner || !::IsWindow(owner) || !IsWindowEnabled(owner)) return 0;
     NotifyRecord record;
@@ -160,6 +202,17 @@
         result = 0;
         return TRUE;
     case kCallbackMessage:
+        if (IsClick(lParam)) {
+            // No dialog comes up for an icon that is on its way out. The
+            // lock is released first: raising a window sends messages, whose
+            // handlers may call back into this object.
+            HWND owner = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_wish.present) owner = m_owner;
+            }
+            RaiseBlockingDialog(owner);
+        }
         result = OnTrayNotify(lParam);
         return TRUE;
     default:
